The date formatter's long run of dates is checked for the full weekday name only. Abbreviated weekday names go unchecked there, and so does the month name of each date. A wrong entry for one month or one short day name could slip through. Please have that run cover abbreviated weekday names too, and check the full and abbreviated English names of all twelve months.

The loop in weekdayOfEveryDate formats each date with the picture dddd and compares the result with the long name for the weekday that the local weekday function computes. That proves the full weekday name over a very long run of dates. It proves nothing about ddd, because that element never appears in the picture. The loop also passes through every month, yet it never asks the formatter to name one. Individual rows elsewhere probably touch a few of these names, but a lookup that is wrong for a single month could still go unnoticed.

For the weekdays, the cheapest fix is to widen the picture to dddd ddd and build the expected text from both dayName formats. DatePicture copies a blank outside quotes as it is, so one call yields both names with a space between them. I keep the weekday number in a local variable, so the independent calculation runs once per date and feeds both names. A second loop or a second format call per date would check the same thing with more work. For 2005-03-01 the present picture gives "Tuesday". The new picture gives "Tuesday Tue", and the expected text is the same two names.

Months get their own test function. I could append MMMM to the weekday sweep and compare with monthName for d.month(), but then both sides would take the month from QDate and the name from QLocale, so the check would say little. Writing the twelve English names out gives the test a source of its own. In en_US each abbreviated month name is the first three letters of the full name, including May, where the two are equal. The short form can therefore come from left(3), and a second list is unnecessary.

Each month is tried on its first and its last day. Those are the dates where a shift by one day would land in a neighbouring month and produce the wrong name. The last day comes from daysInMonth, so February 2005 ends on the 28th without a special case. For 2005-09-30 the picture MMMM MMM should give "September Sep", and for 2005-05-01 it should give "May May". I stay with en_US on purpose, because abbreviations in other locales may carry a full stop or keep more than three letters, and the left(3) rule would not hold for them.

The month test reports a mismatch in the same way as the weekday sweep: it stops at the first one and names the ISO date and the text produced, or a dash if the formatter refused. A plain QCOMPARE inside the loop would not say which date failed. The limit of 510 characters stays in the widened sweep and is used for the months as well, and two names and a blank are far below it. Only the tests change, so the formatter and its callers behave as before.

@@ -128,6 +128,31 @@
         QCOMPARE(dvk::DatePicture::format(u"dddd"_s, tuesday, english, 6), std::nullopt);
     }
 
+    void nameOfEveryMonth()
+    {
+        const QLocale english(u"en_US"_s);
+        // Written out rather than read from QLocale, so that the expected names do not come from
+        // the same lookup as the formatter's.
+        const QStringList names{u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+                                u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+                                u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+        for (int month = 1; month <= 12; ++month) {
+            // In en_US the abbreviated name is the first three letters of the full one.
+            const QString& name = names[month - 1];
+            const QString expected = name + u" "_s + name.left(3);
+            // The first and the last day, where a date shifted by one day changes the month.
+            const QDate first(2005, month, 1);
+            const QDate last(2005, month, first.daysInMonth());
+            for (const QDate& d : {first, last}) {
+                const std::optional<QString> text =
+                    dvk::DatePicture::format(u"MMMM MMM"_s, d, english, 510);
+                if (text != expected)
+                    QFAIL(qPrintable(d.toString(Qt::ISODate) + u" gave "_s
+                                     + text.value_or(u"-"_s)));
+            }
+        }
+    }
+
     void weekdayOfEveryDate()
     {
         const QLocale english(u"en_US"_s);
@@ -141,10 +166,12 @@
         for (int year = 1; year <= 9999; ++year)
             dates << QDate(year, 1, 1) << QDate(year, 3, 1) << QDate(year, 12, 31);
         for (const QDate& d : std::as_const(dates)) {
-            const QString expected =
-                english.dayName(weekday(d.year(), d.month(), d.day()), QLocale::LongFormat);
+            const int dayOfWeek = weekday(d.year(), d.month(), d.day());
+            // The full and the abbreviated name, both from the independently computed weekday.
+            const QString expected = english.dayName(dayOfWeek, QLocale::LongFormat) + u" "_s
+                                     + english.dayName(dayOfWeek, QLocale::ShortFormat);
             const std::optional<QString> text =
-                dvk::DatePicture::format(u"dddd"_s, d, english, 510);
+                dvk::DatePicture::format(u"dddd ddd"_s, d, english, 510);
             // Fails at the first mismatch and names the ISO date and the text produced, or - if
             // the formatter refused.
             if (text != expected)
